The archive output test opens an output window for a second, older term but checks just its title and signature, then closes with a comment about having output two terms. Output that term too. Check its student list, its date and the text written, and that outputting it changes neither the archive folder nor the record. A mix-up between two archived terms would otherwise go unnoticed.

The test outputs the newer term as plain text and compares the written file with the expected comments, signature and date. For the other term it only opens the window and reads the title and suiEdit1. Neither btn1 nor btn2 is pressed in that second window, so the closing comment, "After outputting two terms", claims more than the test does. The claim about two terms deserves to be true, because a second term is where state left over from the first would appear.

The second output matters because a signature has just been typed into the first window. A correct suiEdit1 in the new window does not prove that the file is written from that window's values. If the output step kept the earlier roster, signature or date, the present assertions would still pass. With the second term written out, a leftover signature of 王芳 or a December date makes the text comparison fail.

Outputting takes several steps: press btn1, queue the path and the plain-text filter through Dialogs::setNextFileAnswer, press btn2, then read the file without its first three bytes. I prefer to put these steps into one fixture helper next to outputWindowOf instead of repeating them. The helper takes the output window and a file name and returns the decoded text, so both comparisons go through the same steps and differ only in window, name and expected text. The first comparison keeps its expected literal exactly. I also give the second output its own file name, so that a failed write cannot be hidden by the first file and no question about replacing a file can come up.

The expected values follow from what is already checked. The newer term's output puts 01 before the one student who has a number, shows the other as a bare comment, and ends with the signature line and the date line. The July term holds a single student and, according to its archive, no number. Its text should therefore be that one comment, a blank line, the teacher's signature and 2026年7月5日. Today that window yields only the title 输出评语 — 2026年7月5日存档的学期 and the signature. With the additional checks it also yields a list of one row, the same date in suiEdit2, and the complete file text.

Writing the second term is also another chance to store something by mistake, so the archive folder and the record need comparing with their starting snapshots after this output as well. The new file lies outside the archive folder, since the helper resolves its name with filePath, and so it does not disturb that comparison. The count of output windows stays the last check, where it now follows two real outputs. I assume that btn1 selects the whole list in the second window as it does in the first; both are probably built the same way.

@@ -116,6 +116,20 @@
         EXPECT_TRUE(output->isVisible());
         return output;
     }
+    // Outputs all students of the window as plain text into the named file of the program directory
+    // and returns the text written.
+    QString outputAsText(QDialog* output, const QString& name)
+    {
+        QTest::mouseClick(in<QPushButton>(output, "btn1"), Qt::LeftButton);
+        const QString written = filePath(name);
+        // The file dialog's answer is set before btn2 is pressed: it returns this path with the
+        // plain-text filter.
+        Dialogs::setNextFileAnswer(written,
+                                   OutputFormats::filters().at(static_cast<int>(OutputFormat::Text)));
+        QTest::mouseClick(in<QPushButton>(output, "btn2"), Qt::LeftButton);
+        // The first three bytes of the written file are left out of the text.
+        return QString::fromUtf8(readFile(written).mid(3));
+    }
 };
 
 TEST_F(ArchiveWindowTest, aChosenTermShowsEachStudentsCommentWithTheNotesOfThatTerm)
@@ -178,16 +192,10 @@
     QApplication::sendEvent(signature, &typed);
     QTest::keyClick(signature, Qt::Key_Return);
 
-    QTest::mouseClick(in<QPushButton>(output, "btn1"), Qt::LeftButton);
-    const QString written = filePath(QStringLiteral("上学期评语.txt"));
-    // The file dialog's answer is set before btn2 is pressed: it returns this path with the
-    // plain-text filter.
-    Dialogs::setNextFileAnswer(written, OutputFormats::filters().at(static_cast<int>(OutputFormat::Text)));
-    QTest::mouseClick(in<QPushButton>(output, "btn2"), Qt::LeftButton);
-    // The first three bytes of the written file are left out of the comparison. The student number
-    // 01 comes from the archive's xh section, and the signature is the one typed above.
+    // The student number 01 comes from the archive's xh section, and the signature is the one typed
+    // above.
     EXPECT_EQ(
-        QString::fromUtf8(readFile(written).mid(3)),
+        outputAsText(output, QStringLiteral("上学期评语.txt")),
         QStringLiteral(
             "01 张三：上学期很努力。\r\n\r\n李四：上学期进步大。\r\n\r\n班主任：王芳\r\n2026年12月13日\r\n"));
 
@@ -202,6 +210,14 @@
     output = outputWindowOf(archive);
     EXPECT_EQ(output->windowTitle(), QStringLiteral("输出评语 — 2026年7月5日存档的学期"));
     EXPECT_EQ(in<QLineEdit>(output, "suiEdit1")->text(), QStringLiteral("赵老师"));
+    EXPECT_EQ(in<QLineEdit>(output, "suiEdit2")->text(), QStringLiteral("2026年7月5日"));
+    EXPECT_EQ(rowTexts(in<QListWidget>(output, "suiListBox1")), QStringList{QStringLiteral("张三")});
+    // Its file holds this term alone: no student number, and neither the signature typed for the
+    // other term nor that term's date.
+    EXPECT_EQ(outputAsText(output, QStringLiteral("初一评语.txt")),
+              QStringLiteral("张三：初一下学期。\r\n\r\n班主任：赵老师\r\n2026年7月5日\r\n"));
+    EXPECT_EQ(archiveFiles(), before);
+    EXPECT_EQ(readFile(recordPath()), record);
     // After outputting two terms, the archive window still has exactly one output window among its
     // children.
     EXPECT_EQ(archive->findChildren<QDialog*>(QStringLiteral("TermOutputWindow")).size(), 1);
